The hopmon test helpers repeat themselves in ways that let copies drift apart. The English ping reply is written out in both fake ping bodies, although both have to print the same reply. Counting a text in the child's captured output is spelled out separately for wait_for_output and report_count. The close request repeats its event member and atom lookup arguments, and the search in count_occurrences is written twice in one loop header. Please have each of these stated once. The fake ping scripts, the close message, the counts and the helpers' signatures must stay exactly as they are.

These helpers carry four small repetitions, and each has the same cost: someone who changes one copy has to remember the other. The one that matters most is the ping reply. fast_ping_body prints the line "64 bytes from $5: icmp_seq=1 ttl=64 time=0.042 ms" after its PING header, and the C branch of translated_ping_body prints the same line. The second body only makes sense if its English branch looks like the ordinary reply, because then the locale is what decides between a readable answer and a German one. If somebody altered the time or the wording in only one body, the two fakes would quietly stand for different pings.

Both bodies are const char* const objects that other files use, and start_hopmon takes fast_ping_body as its default argument. I want them to remain plain string literals, so the shared piece has to be something that the compiler can join to neighbouring literals. That means a macro, ENGLISH_REPLY, holding the whole echo command with its closing newline. Building the bodies from a std::string would avoid the macro, but the pointers would then be set during dynamic initialization and would depend on another object staying alive. That is a poor trade for a fixed piece of text.

The join has to be byte for byte the same script. In fast_ping_body the echo command is a literal of its own, so the macro simply takes its place. In translated_ping_body the command follows "then " on the same line, so the literal before the macro must end with that space. With LC_ALL set to C and localhost as the fifth argument, the present script prints "64 bytes from localhost: icmp_seq=1 ttl=64 time=0.042 ms", and the joined one prints exactly that. With any other LC_ALL value, both print the German line with "Zeit=0,042 ms". That line shares a shape with the English one, but its words and its decimal comma differ, so I leave it written out. The remark about $5 belongs with the macro, and it still holds for the PING header and the German line.

The second repetition is the expression count_occurrences(read_file(run.child.out_path), ...), which stands in both wait_for_output and report_count. It embodies a decision: the whole output file is read again on every call, so a count covers everything since the start. Today that decision is explained in the comment at the top of the file, away from both places that carry it out. A file-local function, count_in_output, can hold the expression, and the explanation can move to sit directly above it.

I considered having report_count and wait_for_output share more, for example by keeping a read position in HopmonRun so that only new output is scanned. That would change the meaning of the counts and would need a new member in a header that I am not touching. The end-to-end tests rely on cumulative counts, such as waiting until report_count reaches 3, so reading everything again is the right behaviour to keep. count_occurrences itself also stays public and general, because tests call it on other files and on output that they read themselves.

The loop in count_occurrences calls haystack.find twice in its header, once to start and once to advance, which makes the line long and easy to misread. A while loop with a position that starts at 0 needs only one find call, and the position moves on by needle.size() after each match. The guard for an empty needle is still required, since the position would not advance without it, and its comment stays true as written.

Taking "HOST    a HOST    b" as the haystack and "HOST    " as the needle, the present loop finds a match at 0, searches again from 8, finds the second at 10, searches from 18 and stops with 2. The new loop visits the same positions and also returns 2. Matches still do not overlap: "aa" in "aaa" gives 1 in both forms, because the second search starts at 2.

In send_close_request, event.xclient is written on every line that fills the message, and XInternAtom is called twice with the same display and the same False argument. A reference to the client message member and a small lambda for the atom lookup leave only what differs between the lines. The reference points into the same XEvent, so XSendEvent receives the same type, window, format and data as before. The lookups are still for WM_PROTOCOLS and WM_DELETE_WINDOW, and both still create the atom if it does not exist yet.

No caller has to change. The signatures of wait_for_output and report_count stay as they are, and count_in_output can take a const HopmonRun& because it only reads the path. I make it static so that it does not become another name that the test support code exports.

Since behaviour is meant to stay put, the existing end-to-end tests are the right check, and I see no need for a new one. They wait for "example: ok" lines, count reports and expect close_hopmon to return 0, which together exercise the counting and the close message. If I were to pin one thing down separately, it would be count_occurrences with an empty needle, with overlapping matches and with a match at the very end of the text, because those are the cases where a rewritten loop could go wrong.

@@ -1,8 +1,6 @@
 /*
  * Drives hopmon from outside, as a user and a window manager would. start_hopmon turns its
- * arguments into a Launch and fills the HopmonRun that the other helpers work on. Output checks
- * read the child's whole output file again each time, so their counts cover everything since the
- * start.
+ * arguments into a Launch and fills the HopmonRun that the other helpers work on.
  */
 #include "support/hopmon.h"
 
@@ -15,16 +13,19 @@
 #include "support/xvfb.h"
 #include "support/xwindow.h"
 
-// The shell expands $5 when the script runs, so the host has to be the fifth argument given to
-// ping.
+// The command that prints the English reply, the same in both bodies below. It is a macro so that
+// it joins the literals around it. The shell expands $5 when the script runs, so the host has to
+// be the fifth argument given to ping.
+#define ENGLISH_REPLY "echo \"64 bytes from $5: icmp_seq=1 ttl=64 time=0.042 ms\"\n"
+
 const char* const fast_ping_body =
     "echo \"PING $5 ($5) 56(84) bytes of data.\"\n"
-    "echo \"64 bytes from $5: icmp_seq=1 ttl=64 time=0.042 ms\"\n";
+    ENGLISH_REPLY;
 
 // Only the exact value C selects English; any other locale gets the German words and the decimal
 // comma.
 const char* const translated_ping_body =
-    "if [ \"$LC_ALL\" = C ]; then echo \"64 bytes from $5: icmp_seq=1 ttl=64 time=0.042 ms\"\n"
+    "if [ \"$LC_ALL\" = C ]; then " ENGLISH_REPLY
     "else echo \"64 Bytes von $5: icmp_seq=1 ttl=64 Zeit=0,042 ms\"; fi\n";
 
 bool start_hopmon(HopmonRun& run, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -38,13 +39,15 @@
 }
 
 void send_close_request(Display* display, Window window) {
+  const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
   XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = atom("WM_PROTOCOLS");
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+  message.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   // Without the flush the event could stay in Xlib's buffer while the caller waits for the window
   // to close.
@@ -64,14 +67,22 @@
   // length.
   if (needle.empty()) return 0;
   int n = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size()))
+  std::size_t at = 0;
+  while ((at = haystack.find(needle, at)) != std::string::npos) {
     ++n;
+    at += needle.size();
+  }
   return n;
 }
 
+// How often `text` stands in the child's standard output. The whole output file is read again on
+// each call, so the count covers everything since the start.
+static int count_in_output(const HopmonRun& run, const std::string& text) {
+  return count_occurrences(read_file(run.child.out_path), text);
+}
+
 bool wait_for_output(HopmonRun& run, const std::string& text, int count, int timeout_ms) {
-  return wait_until(std::chrono::milliseconds(timeout_ms),
-                    [&] { return count_occurrences(read_file(run.child.out_path), text) >= count; });
+  return wait_until(std::chrono::milliseconds(timeout_ms), [&] { return count_in_output(run, text) >= count; });
 }
 
 bool xdo(const std::vector<std::string>& args) {
@@ -88,4 +99,4 @@
               "click", std::to_string(button)});
 }
 
-int report_count(HopmonRun& run) { return count_occurrences(read_file(run.child.out_path), "HOST    "); }
+int report_count(HopmonRun& run) { return count_in_output(run, "HOST    "); }
